The formatting rail beside the editor gives no hint that its buttons have keyboard equivalents. Resting the pointer on a button shows its help text alone, even when the Format menu has a key sequence for the same command, so users of the rail do not learn the faster way. The tip should show that sequence after the help text, written the way the desktop writes keys, and a screen reader should get it as the button's description. Buttons whose command has no sequence stay as they are. Tooltip property, accessible name and object name must not change, and the rail must not claim any keys.

I start from what a rail button tells its user today. The `RailToolButton` constructor takes a glyph, a help string and a parent, and hands the help string to `setToolTip`, `setAccessibleName` and `setObjectName`. The button has no text of its own, so that one string is all a person can learn about it. Nothing in it says that the same command may also be reachable from the keyboard.

The information already exists. `DocumentEditorCommand.h` declares `editorCommandShortcut`, which returns the key sequence the Format menu gives a command, in portable text, and an empty string when there is none. The rail already has the command in every `RailEntry`, but the loop passes only `entry.icon` and `entry.help` to the button. The button therefore cannot look the sequence up, and that is the whole cause of the gap.

The most direct idea is to append the sequence to the help string before it goes into `setToolTip`. I reject that because the tooltip property has a second role. The header describes the help text as the tooltip and also as the entry's identity within its group, and the existing comment in the constructor warns that rewording it changes the name `findChild` would look for. Code that compares `toolTip()` with the entry's help would break, and the widget tests that build this rail may well do so.

A variant would leave the object name alone and lengthen only the tooltip property. That is less harmful, but it still makes the property depend on the platform and on the menu's key choices. I prefer `toolTip()` to stay exactly `entry.help` and the longer text to exist only at the moment the tip is shown.

Qt offers a clean point for that. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` event, and the default handling shows the `toolTip()` property at the event's global position. I override `event` in the button, catch that one type, and call `QToolTip::showText` with the help text followed by the shortcut in parentheses. Every other event goes to `QAbstractButton::event` as it does now.

The second tempting idea is `setShortcut`, since `QAbstractButton` has it. It would not only describe the key but bind it. The Format menu already owns these sequences, and two active shortcuts for one sequence in the same window are ambiguous to Qt, so the command would not fire normally from either. The rail should only display the sequence, and I want a comment in the constructor to say so, because somebody will otherwise try this later.

The text needs a conversion before it is shown. `editorCommandShortcut` returns portable text, where Ctrl stands for Command, which would be misleading on macOS. A small helper, `shortcutLabel`, parses it with `QKeySequence::fromString` in `PortableText` form and writes it back in `NativeText` form. On Linux or Windows that normally gives a label such as Ctrl+B, and on macOS it gives the usual modifier symbols.

Take the first entry of the table, `Glyph::h1` with `C::h1` and the help text "Heading 1". Suppose the command table returns "Ctrl+Alt+1" for it; the actual value still has to be checked there. Today the tip reads "Heading 1". With the override, the tip on Linux reads "Heading 1 (Ctrl+Alt+1)", while `toolTip()`, `accessibleName()` and `objectName()` all still return "Heading 1".

Now take an entry whose command has no sequence, so `editorCommandShortcut` returns an empty string. `shortcutLabel` returns an empty string too, the condition in `event` fails, and the event reaches the base class. The user sees the help text alone, with no empty parentheses, and no accessible description is set. That button behaves just as it does at present.

The condition in `event` also asks that `toolTip()` is not empty. An entry may carry an empty help string, or other code may clear the property on a button. In both cases the default handling shows no tip, and I do not want a stray " (Ctrl+B)" to appear instead. Because the text is built from `toolTip()` at show time, a property that is changed later is respected as well.

The call to `showText` should otherwise behave like the default one. I pass the button as the widget, an empty `QRect`, and `toolTipDuration()`, so the tip still disappears when the pointer leaves the button and a duration set on the button still counts. Returning true with the event accepted stops it from travelling on to the parent widget.

A screen reader user never sees a hover tip, so the same fact needs another route. The accessible name must stay the help text, but the accessible description is free, and "Shortcut Ctrl+B" is suitable there. This is the one widget property that differs after construction, and only on buttons whose command has a sequence.

On the construction side, the button can now take the whole `RailEntry`, since it needs all three of its fields. It copies the glyph and the label into members, so nothing refers to `entry` after the loop step. The class lives in the anonymous namespace, so its constructor can change freely, while the public constructor that the item page and the note canvas call stays as it is. The table of entries stays free of key names too, because a second list of keys there could drift away from the menu's.

A test should build a rail, send a `QHelpEvent` of type `QEvent::ToolTip` to a button whose command has a sequence, and compare `QToolTip::text()` with the help text plus the native form of `editorCommandShortcut`. It should also check that `toolTip()` and `objectName()` equal the entry's help, that `shortcut()` on the button is empty, and that an entry for a command without a sequence shows its help text alone. Deriving the expected label from the command table keeps the test valid on each platform.

@@ -3,7 +3,9 @@
  * constructor walks the groups it is given, makes a button for each entry and puts a thin
  * separator between groups. A click carries its entry's command to post, which knows nothing of
  * who receives it. The rail therefore holds no editor state and does not show whether a format is
- * active.
+ * active. What it does show, in the tip of a button, is the key sequence that the Format menu gives
+ * the same command. The sequence comes from the command table and is only displayed: the rail binds
+ * no keys.
  */
 #include "item/EditorRail.h"
 
@@ -11,7 +13,10 @@
 #include "platform/NotificationBus.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillary {
@@ -21,19 +26,42 @@
 constexpr int kRailButtonSide = 28;
 constexpr qreal kRailGlyphSize = 16;
 
-// A glyph in a 28-point square that lights up under the pointer.
+// The Format menu's key sequence for a command, written the way this desktop writes keys. Empty
+// for a command that has none.
+QString shortcutLabel(DocumentEditorCommand command)
+{
+    const QString portable = editorCommandShortcut(command);
+    if (portable.isEmpty()) {
+        return {};
+    }
+    // The command table says Ctrl where macOS means Command, so its text is not fit to be shown
+    // as it stands. The native form has the right names or symbols.
+    return QKeySequence::fromString(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// A glyph in a 28-point square that lights up under the pointer. Its tip gives the help text and,
+// where the command has one, the shortcut.
 class RailToolButton : public QAbstractButton {
 public:
-    RailToolButton(Glyph icon, const QString &help, QWidget *parent)
+    RailToolButton(const RailEntry &entry, QWidget *parent)
         : QAbstractButton(parent)
-        , m_icon(icon)
+        , m_icon(entry.icon)
+        , m_shortcut(shortcutLabel(entry.command))
     {
         // The one help text serves as tooltip, accessible name and object name. The button has no
         // text of its own, so a screen reader depends on it, and rewording it also changes the
-        // name findChild would look for.
-        setToolTip(help);
-        setAccessibleName(help);
-        setObjectName(help);
+        // name findChild would look for. The shortcut therefore stays out of all three, and
+        // event() adds it to the tip only when the tip is shown.
+        setToolTip(entry.help);
+        setAccessibleName(entry.help);
+        setObjectName(entry.help);
+        // A screen reader does not get the hover tip, so it is told the shortcut as the
+        // description that goes with the name.
+        if (!m_shortcut.isEmpty()) {
+            setAccessibleDescription(QStringLiteral("Shortcut %1").arg(m_shortcut));
+        }
+        // There is deliberately no setShortcut() here. The Format menu owns these keys, and a
+        // second binding in the same window would make them ambiguous.
         setAttribute(Qt::WA_Hover, true);
         // A click must not take the keyboard focus, since the command is meant for the editor that
         // has it.
@@ -45,6 +73,20 @@
     QSize sizeHint() const override { return QSize(kRailButtonSide, kRailButtonSide); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Without a shortcut the default handling shows toolTip() by itself, and without a help
+        // text it shows nothing. Both cases are left to it.
+        if (event->type() == QEvent::ToolTip && !m_shortcut.isEmpty() && !toolTip().isEmpty()) {
+            const auto *helpEvent = static_cast<QHelpEvent *>(event);
+            const QString tip = QStringLiteral("%1 (%2)").arg(toolTip(), m_shortcut);
+            // The empty rectangle keeps the tip up until the pointer leaves the button, as the
+            // default handling does.
+            QToolTip::showText(helpEvent->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -76,6 +118,8 @@
 
 private:
     Glyph m_icon;
+    // In native form, for display only; empty when the command has no shortcut.
+    QString m_shortcut;
     bool m_hovering = false;
 };
 
@@ -86,7 +130,8 @@
     using C = DocumentEditorCommand;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order here is the order on the rail, and each inner list becomes one visual
-    // group.
+    // group. No keys are listed here: each button looks its shortcut up by its command, so the
+    // tips cannot drift away from the command table.
     static const Groups groups{
         {
             {Glyph::h1, C::h1, QStringLiteral("Heading 1")},
@@ -131,7 +176,8 @@
         auto *group = new QVBoxLayout;
         group->setSpacing(2);
         for (const RailEntry &entry : m_groups.at(g)) {
-            auto *button = new RailToolButton(entry.icon, entry.help, this);
+            // The button copies what it needs from the entry and keeps no reference to it.
+            auto *button = new RailToolButton(entry, this);
             // The command is copied into the lambda, because entry is a reference that ends with
             // the loop step while the click comes later.
             connect(button, &QAbstractButton::clicked, this, [this, command = entry.command] { post(command); });
